When a check in the espeak-ng phone tests fails, the output says too little to diagnose it. A failed mapping row is named by the raw bytes of its struct, and the plain and reduced checks carry the same message. If "Priyanka" yields the wrong number of pronunciations, or the ♪ symbol yields any, the phones that came back are not shown. Failures in these tests should identify the row by its espeak-ng text, say which conversion failed, and show the pronunciations actually returned. What the tests accept must stay the same.

These tests compare phone sequences, so the first thing anyone needs after a failure is the sequence that came back and the input that produced it. The present code supplies that only in part. The mapping test joins the phones into text, so its two `EXPECT_EQ` checks do print both sides. The test on real words checks a size and an emptiness, and neither check prints any phones.

The mapping test has two smaller gaps. Both checks stream only `GetParam().espeak`, so their messages are identical, and the reader has to find the `true` argument in the quoted expression to know that reduction was on. Also, `MappingCase` has no printer, so googletest falls back to dumping the object's bytes wherever it reports the parameter, such as the line that names the failed test. Those bytes include the internals of `std::string`, which tell nobody which row failed and can differ between runs.

For the parameter I add a `PrintTo` overload beside the struct, which is googletest's own hook for this. It prints only the `espeak` field, because the expected texts already appear in the failed comparison. It goes through `::testing::PrintToString`, so the text is quoted and an empty `espeak` shows as `""` instead of as nothing. I prefer this to a name generator for the suite, because generated test names should contain only letters, digits and underscores, and espeak-ng's phoneme text is full of other characters. The numbered googletest names therefore stay as they are.

In the mapping test I keep both conversions in locals, `plain` and `reduced`, and label the messages "reduction off" and "reduction on". The second message also quotes the plain phones. Take `p_r_I_j_'a_N_k_@`, with `P R AH Y AE NG K AH` expected after reduction, and suppose reduction stops working. Today the message under the comparison is just the input. With the new lines it reads `reduction on, from "p_r_I_j_'a_N_k_@"; plain: "P R IH Y AE NG K AH"`, and since the actual value equals the plain text, it is clear that nothing was reduced.

For real words I add a small helper, `listed`, built on `joined`. It numbers the pronunciations from 0, matching the indexes the test uses, and returns `none` for an empty list. If "Priyanka" came back with only its first pronunciation, today's `ASSERT_EQ` reports a size of 1 against 2 and stops the test there, so the later comparisons never show the phones. With the helper the same failure adds `Priyanka: [0] "P R IH Y AE NG K AH"`. The ♪ check has the same need: `EXPECT_TRUE` on `empty()` can only say false, so I keep the result in a local and list it. I write the symbol as U+266A in that message so that it stays legible on a terminal without the glyph.

No expectation changes: the same calls are compared with the same values, and the `ASSERT_EQ` still guards the indexing after it. One small difference is that both conversions now run before either check, so an exception from the reduced one would hide the result of the plain check. `cmuPhones` is documented to leave unknown names out, so I accept that. The overload needs `std::ostream`, so I include `<ostream>` directly.

A separate test for the helper and the printer would be out of proportion, since they only run to describe a failure or a parameter. One thing still has to be checked: if the build registers tests from googletest's listing, the names shown there may take in the printed parameter, and would then probably change from bytes to the espeak-ng text. That would be an improvement, but any filter written against the old names would need a look.

@@ -7,6 +7,8 @@
 #include "words/espeak_phones.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/failure.hpp"
 
@@ -21,17 +23,38 @@
   return text;
 }
 
+// Pronunciations for a failure message, numbered as the test indexes them: [0] "T UW", [1] "T AH".
+// An empty list gives "none", so the message never ends in a blank.
+std::string listed(const std::vector<std::vector<std::string>>& pronunciations) {
+  if (pronunciations.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < pronunciations.size(); ++i) {
+    text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] \"" + joined(pronunciations[i]) + "\"";
+  }
+  return text;
+}
+
 struct MappingCase {
   std::string espeak;  // as espeak-ng -x --sep=_ writes it
   std::string cmu;
   std::string reduced = cmu;  // with unstressed short vowels reduced
 };
 
+// googletest calls this to show a row, as in the line that names a failed test. Without it the row
+// would appear as the bytes of the struct. The expected phones are left to the failed check.
+void PrintTo(const MappingCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.espeak);
+}
+
 class EspeakMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(EspeakMappingTest, GivesTheDictionarysPhones) {
-  EXPECT_EQ(joined(EspeakPhones::cmuPhones(GetParam().espeak)), GetParam().cmu) << GetParam().espeak;
-  EXPECT_EQ(joined(EspeakPhones::cmuPhones(GetParam().espeak, true)), GetParam().reduced) << GetParam().espeak;
+  const MappingCase& row = GetParam();
+  const std::string plain = joined(EspeakPhones::cmuPhones(row.espeak));
+  const std::string reduced = joined(EspeakPhones::cmuPhones(row.espeak, true));
+  EXPECT_EQ(plain, row.cmu) << "reduction off, from \"" << row.espeak << "\"";
+  // The plain phones in the message show what reduction changed, or that it changed nothing.
+  EXPECT_EQ(reduced, row.reduced) << "reduction on, from \"" << row.espeak << "\"; plain: \"" << plain << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +75,11 @@
   EspeakPhones espeak("en-us");
   const auto priyanka = espeak.pronunciations("Priyanka");
   // Stops the test before the indexing below could run past a shorter result.
-  ASSERT_EQ(priyanka.size(), 2u);
+  ASSERT_EQ(priyanka.size(), 2u) << "Priyanka: " << listed(priyanka);
   EXPECT_EQ(joined(priyanka[0]), "P R IH Y AE NG K AH");
   EXPECT_EQ(joined(priyanka[1]), "P R AH Y AE NG K AH");
-  EXPECT_TRUE(espeak.pronunciations("\u266a").empty());  // ♪
+  const auto symbol = espeak.pronunciations("\u266a");  // ♪
+  EXPECT_TRUE(symbol.empty()) << "U+266A: " << listed(symbol);
 }
 
 TEST(EspeakPhonesTest, AnUnknownVoiceIsAnError) { EXPECT_THROW(EspeakPhones("xx-nonexistent"), Failure); }
